The storage tests do not show what happens to a table id after its table has left the register of open tables. Please cover this: another table object with the same id can then be entered and found, and can be forgotten again. An index row naming that id should load as the index of whichever table is currently entered, or as a separate object while none is. A stale entry would hand out another table's index.

The register test ends as soon as `releaseTable(first.get())` has returned true and `findOpenTable(5)` gives nothing. That proves the entry is gone from the lookup, but not that id 5 is usable again. A register that kept some trace of the id and turned down the next object would still pass. Closing a table and opening it again under the same id is ordinary use of a database, so I want that second entry pinned down.

`second` is already at hand in that test and has the same id as `first`, so I continue from the empty state instead of building another fixture. With id 5 free, `registerOpenTable(second.get())` should return true and `findOpenTable(5)` should give `second`. Today the test says nothing about either value at that point. I then take `second` out with `forgetOpenTable`, not `releaseTable`. Its declaration promises to remove the entry when it is this very table and to do nothing else, and the lookup afterwards shows that the removal happens.

The second half concerns index rows, because loading one depends on the register. The iterator traits for `Db::Index` return the current object when its id matches the row's, else the open table's index of the row's key field, else a new index. A change of the entered table should therefore change the result for identical bytes. I give this a test of its own, with two tables of id 5 and one index object attached to each, both made from the same row with id 11. With `first` entered, the row should load as `firstIndex`. With nothing entered, it should load as an object that is neither of the two. With `second` entered, it should load as `secondIndex`.

The object passed as current matters here. If it had id 11, it would be returned itself and the register would play no part. I therefore pass an index made from the storage alone, which has no id and only supplies the database to search. Both tables stay alive through the test's own pointers all the way through. The middle step thus shows that the register decides, and not whether a table object still exists. Comparing `made` with both attached indexes matters as well, since a match with `secondIndex` would mean a table was found that nobody had entered.

I compare object addresses, because both attached indexes carry the same row and an id comparison could not tell them apart. The registrations in the new test use `ASSERT_TRUE`, since the index comparisons mean little if a table was not entered. The row has no stored entries, so no tree has to be opened for any of these indexes. Nothing outside the tests has to change, because the declarations already promise this behaviour.

@@ -43,6 +43,13 @@
 
     EXPECT_TRUE(storage->releaseTable(first.get()));
     EXPECT_FALSE(storage->findOpenTable(5));
+
+    // The id is free again, so the other object can now be entered under it.
+    EXPECT_TRUE(storage->registerOpenTable(second.get()));
+    EXPECT_EQ(storage->findOpenTable(5).get(), second.get());
+    // Forgetting the very object that is entered removes the entry.
+    storage->forgetOpenTable(second.get());
+    EXPECT_FALSE(storage->findOpenTable(5));
 }
 
 TEST(DatabaseStorage, DetachedTablesNoLongerReachTheirDatabase)
@@ -83,4 +90,34 @@
     EXPECT_EQ(made->getDatabase(), storage.get());
 }
 
+TEST(DatabaseStorage, AnIndexRowFollowsTheTableEnteredUnderItsTableId)
+{
+    const Rc::Pointer<Testing::TemporaryStorage> storage = Rc::Heap<Testing::TemporaryStorage>::create();
+    // Two tables of one id, each with its own index object for the same row.
+    const Rc::Pointer<RawTable> first = Rc::Heap<RawTable>::create(tableRow(5, 64), storage.get());
+    const Rc::Pointer<RawTable> second = Rc::Heap<RawTable>::create(tableRow(5, 64), storage.get());
+    Db::IndexRecord row = Testing::keyRow(5, 1, 0, 64);
+    row.id = 11;
+    const Rc::Pointer<Db::Index> firstIndex = Rc::Heap<Db::Index>::create(row, storage.get());
+    const Rc::Pointer<Db::Index> secondIndex = Rc::Heap<Db::Index>::create(row, storage.get());
+    first->attach(firstIndex);
+    second->attach(secondIndex);
+
+    using Traits = Db::TableIteratorTraits<Db::Index>;
+    // Without an id of its own, this index never stands for the row itself.
+    const Rc::Pointer<Db::Index> other = Rc::Heap<Db::Index>::create(storage.get());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&row);
+    ASSERT_TRUE(storage->registerOpenTable(first.get()));
+    EXPECT_EQ(Traits::recreate(other, bytes, sizeof row).get(), firstIndex.get());
+
+    // Both tables are still alive here, but neither is entered.
+    storage->forgetOpenTable(first.get());
+    const Rc::Pointer<Db::Index> made = Traits::recreate(other, bytes, sizeof row);
+    EXPECT_NE(made.get(), firstIndex.get());
+    EXPECT_NE(made.get(), secondIndex.get());
+
+    ASSERT_TRUE(storage->registerOpenTable(second.get()));
+    EXPECT_EQ(Traits::recreate(other, bytes, sizeof row).get(), secondIndex.get());
+}
+
 } // namespace
